The allocation sweep marks some steps as allocating nothing, but a step that allocates and still returns its usual result goes unnoticed. The sweep should verify that claim in each run. It should also cover reading a match, pair or group name that does not exist, since plugins rely on those answers when memory is short.

In `run`, `before` holds `hooks->news` as it is ahead of the step, and it serves only to work out `failedHere`. If a step marked `OnFailure::kNothing` allocates, `hooks->news` moves, and at most the step's name lands in `failuresMet`. The later comparison is probably of outcomes alone, so a native that starts to allocate and copes with the failure by giving its normal result would pass. Suppose `hooks->news` is 40 before the quote step and 41 after it: these lines accept that today. With the new check, the step fails with its position and name.

I compare `hooks->news` with `before` directly, because both values are already at hand and the hooks count the calls of the module's own allocation operators. Looking for these steps in `failuresMet` at the end would be an alternative, but it would report a stray allocation only after the whole sweep. I make the check in the runs with a failed allocation as well as in the clean one, since a native that reads results might take another path after an earlier step has failed and been repeated.

The steps beside the quote step read things that exist. The contract gives -1 from `regex_match_start` for a match that does not exist, and -1 from `regex_substr_name` for a name the pattern has no group of. On handle 1, match 99 and the name "none" should therefore both give `rc` -1. For pair 99, `regex_substr` gives something other than 1, which is its result for a pair it can read, so I pin down only that. All three steps are marked `kNothing` and so fall under the new check.

The new steps go after the quote step, so the positions of the steps up to that one do not move, and their checks find them through `stepNamed`. They open no handle, so the comment that handles 1 to 4 are in use stays true for the compiles that follow. What still has to be confirmed is that each step already marked `kNothing` really allocates nothing, `regex_free` included; the marking says so, and the check now holds the module to it.

@@ -180,6 +180,11 @@
     add("match groups", F::kNothing, [=] { return read("regex_match_groups", {1, 1}); });
     add("substr name", F::kNothing, [=] { return substrName(1, 0, "num"); });
     add("quote", F::kNothing, [=] { return quote("a+(b)"); });
+    // The natives that read results, asked for what the last match does not have.
+    add("match start, no such match", F::kNothing,
+        [=] { return read("regex_match_start", {1, 99}); });
+    add("substr, no such pair", F::kNothing, [=] { return substr(1, 99, 63); });
+    add("substr name, no such name", F::kNothing, [=] { return substrName(1, 0, "none"); });
     // Handles 1 to 4 are in use: the next compiles fill the handle table and its
     // free-slot list up to their first block of 8, and the ninth slot grows both.
     for (int i = 0; i < 4; i++) {
@@ -244,6 +249,12 @@
       Outcome o = step.run();
       const bool failedHere = hooks->failAt > before && hooks->failAt <= hooks->news;
       if (failedHere) failuresMet.insert(step.name);
+      // Checked in every run: after a failure a step may take another path.
+      if (step.onFailure == OnFailure::kNothing) {
+        EXPECT_EQ(hooks->news, before)
+            << "step " << i << " (" << step.name << "), allocation " << failAt
+            << ": allocated, though it is marked as allocating nothing";
+      }
       // The cache's own allocations: its record of a pattern it had to compile (then
       // "out of memory"), and its index (then the pattern goes around the cache).
       const bool bypassed = cache->bypasses > bypassesBefore;
@@ -301,6 +312,9 @@
   }
   EXPECT_EQ(clean[stepNamed("compile, the handle table grows")].rc, 9);
   EXPECT_EQ(clean[stepNamed("free in the grown table")].rc, 1);
+  EXPECT_EQ(clean[stepNamed("match start, no such match")].rc, -1);
+  EXPECT_NE(clean[stepNamed("substr, no such pair")].rc, 1);
+  EXPECT_EQ(clean[stepNamed("substr name, no such name")].rc, -1);
   EXPECT_EQ(clean[stepNamed("replace_fn")].text, "<abc1> <de2>");
   EXPECT_EQ(clean[stepNamed("replace_fn cut")].rc, 1) << "the splice of the first reply fills it";
   // Each kind of failure the scenario is there to show was met: a pattern object, a
